The HTTP reply fuzzer reads a single reply from its input and stops, so whatever follows that reply is never parsed. A real client keeps its connection: a 401 is followed by another reply, the Digest handler lives on with a rising nonce count, and a later 401 hands that same handler a new challenge. None of that is exercised today. Let one input stand for the successive replies of one kept connection, up to a small fixed number, with one client record and one lasting Digest handler. Every challenge must still get its own fresh answer.

The fuzzer builds one ReplayStream over the input, makes one ReplyParser, and returns as soon as readReply fails or the single reply has been handled. The result of keep_alive is computed and thrown away. An input that holds two well-formed replies therefore exercises exactly as much as an input that holds the first of them, plus some ignored bytes.

That matters most for DigestAuth. The present answerChallenges calls DigestAuth::start for each WWW-Authenticate field of a 401, asks the new handler for one value and destroys it. The class is meant to last as long as the client's connection: it counts the answers made to a nonce, and handleChallenge takes the challenge of a later 401 and starts the count again at 1. With the present lines, the fuzzer never calls handleChallenge, and no handler ever makes a second value.

The client record has a similar gap. WsManClient is created after the one reply and receives one storeResponse. In real use the same record outlives an exchange, so a second reply is stored over the first one's status and body. A fuzzer that claims to cover what the client keeps should store into a record that already holds something.

The natural shape is a loop over replies on the same ReplayStream, with the client and the handler declared outside it. The obstacle is the read buffer. readReply owns a local flat_buffer, and a receive can bring in bytes beyond the end of the current reply, above all when the first input byte is 0 and a receive is limited only by the space offered. Those bytes are lost when the buffer goes out of scope, so a plain loop would mostly find the stream empty on its second pass.

I could keep one buffer across all replies, but makeReplyBuffer is documented as the read buffer of one reply, and I want each reply to start from an empty one. A real server also sends its next reply only after the next request, so those bytes would not normally be there yet. The better model is to return the surplus to the stream: readReply takes the buffer from its caller, and after a successful read the loop calls putBack with buffer.size(). The next reply is then received afresh, again in pieces of at most step bytes.

putBack is safe because of how the stream hands bytes out. read_some copies from the front of bytes_ and then calls remove_prefix, so the bytes just before the view are the ones delivered last. What the buffer still holds is the unparsed tail of those deliveries, in the same order. Moving the start of the view back by that size covers exactly these bytes, and it cannot go before the start of the input, because the buffer holds only what the stream gave it.

For the lasting handler I use chooseDigestChallenge, which picks the one challenge to answer out of all those of a 401. The first 401 with a usable choice starts the handler, and a later one goes to handleChallenge. I ignore the bool that handleChallenge returns, just as the answerable flag is ignored today: a handler that cannot answer properly is still expected to produce a value. I do not go through startAuthScheme, because it can also select Negotiate, which has no place in a Digest fuzzer.

The fresh answer to each challenge has to stay. If only the chosen challenge were answered, a 401 with three WWW-Authenticate fields would exercise one of them instead of three, which is a loss of coverage. So I collect the fields once in challengesOf, give each its own handler through startDigest, and then pass the same list to followChallenge. The credentials, the path and the fixed cnonce remain as they are, so a given input keeps producing the same values.

Take an input whose first byte is 0, followed by a 401 with Content-Length: 0 and a Digest challenge with nonce "n1", and then by a similar 401 with nonce "n2". Under the present lines, the first receive probably brings both replies into the buffer, the first is parsed, one value is made for "n1", and the function returns 0 with the second reply discarded. Under the new lines, the second reply goes back to the stream, the handler started on "n1" makes a value, and the second pass gives "n2" to handleChallenge and makes another. The third pass finds the stream empty, readReply returns an error, and the loop breaks.

With a 200 between the two 401s, the same handler makes its second value for "n1" after the 200, so the nonce count goes 1, 2 and then back to 1 once "n2" arrives. A reply that is not a 401 yields an empty list from challengesOf. chooseDigestChallenge returns an empty view for that, and followChallenge leaves the handler alone. I ask for the handler's value after each reply and before looking at keep_alive, so that a challenge in a closing reply is answered as well.

The loop must end, and it does. A reply cannot be complete without consuming its head, so each pass shortens what is left, and an empty stream makes readReply fail. A body that runs to the end of the connection also leaves the stream empty. A reply whose keep_alive is false stops the loop at once, since nothing after it belongs to this connection.

Even so, a large input of tiny replies could make hundreds of passes, each re-reading the bytes put back. I cap the count at 8 with kMostReplies. That leaves room for a first challenge, several ordinary replies and a renewed challenge, while the work for one input stays bounded.

Inputs that already exist keep their meaning for the first reply: the same parser limits, dump, per-challenge answers and storeResponse apply, in the same order. What changes is that trailing bytes are now read as a further reply when the connection is kept, and malformed trailing bytes simply end the loop. Useful seeds would be the pair of 401s above, the variant with a 200 in between, and a chunked reply followed by another reply. Each should be tried with first byte 0 and with first byte 1, so that both the put-back path and one-byte receives are covered.

@@ -1,12 +1,15 @@
-// Any bytes as the HTTP reply to a WS-Management request: status line, head,
+// Any bytes as the HTTP replies to the WS-Management requests of one kept
+// connection, one after another: status line, head,
 // Content-Length, chunked or connection-delimited bodies, read as the
 // transport reads them (head first, then the body from what came with it and
-// from the socket), with its limits; then the dump of the reply, the answer
-// to a 401's Digest challenges and what the client keeps.
+// from the socket), with its limits; then the dump of each reply, the answer
+// to a 401's Digest challenges, the Digest handler that lasts from one reply
+// to the next and what the client keeps.
 //
 // The first byte sets how many bytes one receive returns (0: all at once), so
 // that heads and chunks are split at every place a socket may split them.
 #include "wsman/transport/DigestAuth.h"
+#include "wsman/transport/HttpAuthDigest.h"
 #include "wsman/transport/ReplyReading.h"
 #include "wsman/transport/RequestDump.h"
 
@@ -19,13 +22,18 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <sstream>
 #include <string_view>
+#include <vector>
 
 namespace {
 
 using namespace pelk;
 namespace http = boost::beast::http;
+
+// The replies read from one input at most, so that its work stays bounded.
+constexpr int kMostReplies = 8;
 
 // The peer's bytes as a socket hands them out: at most `step` per receive,
 // then the end of the connection.
@@ -59,15 +67,19 @@
         return size;
     }
 
+    // Takes back the last `size` bytes handed out: the peer sends them only
+    // after the next request.
+    void putBack(std::size_t size) { bytes_ = std::string_view(bytes_.data() - size, bytes_.size() + size); }
+
 private:
     std::string_view bytes_;
     std::size_t step_;
 };
 
 // The transport's reading: the head, then the body from the buffer first.
-boost::system::error_code readReply(ReplayStream& stream, ReplyParser& parser)
+// What `buffer` holds after a whole reply is not part of that reply.
+boost::system::error_code readReply(ReplayStream& stream, boost::beast::flat_buffer& buffer, ReplyParser& parser)
 {
-    boost::beast::flat_buffer buffer = makeReplyBuffer();
     boost::system::error_code ec;
     http::read_header(stream, buffer, parser, ec);
     if (ec || parser.is_done())
@@ -81,20 +93,37 @@
     return ec;
 }
 
-void answerChallenges(const HttpReply& reply)
+// The challenges of a 401, as views into `reply`; empty for any other status.
+std::vector<std::string_view> challengesOf(const HttpReply& reply)
 {
+    std::vector<std::string_view> challenges;
     if (reply.result() != http::status::unauthorized)
-        return;
+        return challenges;
     for (const auto& field : reply) {
         if (field.name() != http::field::www_authenticate)
             continue;
-        const std::string_view value(field.value().data(), field.value().size());
-        bool answerable = false;
-        auto digest = DigestAuth::start(AuthCredentials{"admin", platform::Secret("secret"), false}, "/wsman",
-                                        [] { return std::string("MDEyMzQ1Njc4OWFiY2RlZg=="); }, value, answerable);
-        // The transport answers with it even when it offers no qop it knows.
-        (void)digest->makeAuthorization();
+        challenges.emplace_back(field.value().data(), field.value().size());
     }
+    return challenges;
+}
+
+std::unique_ptr<DigestAuth> startDigest(std::string_view challenge)
+{
+    bool answerable = false;
+    return DigestAuth::start(AuthCredentials{"admin", platform::Secret("secret"), false}, "/wsman",
+                             [] { return std::string("MDEyMzQ1Njc4OWFiY2RlZg=="); }, challenge, answerable);
+}
+
+// The connection's handler: the first 401 starts it, a later one goes to it.
+void followChallenge(std::unique_ptr<DigestAuth>& digest, const std::vector<std::string_view>& challenges)
+{
+    const std::string_view challenge = chooseDigestChallenge(challenges);
+    if (challenge.empty())
+        return;
+    if (digest)
+        (void)digest->handleChallenge(challenge);
+    else
+        digest = startDigest(challenge);
 }
 
 }  // namespace
@@ -105,17 +134,30 @@
         return 0;
     const std::size_t step = data[0] == 0 ? size : data[0];
     ReplayStream stream(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1), step);
-    ReplyParser parser;
-    limitReplyParser(parser);
-    if (readReply(stream, parser))
-        return 0;
-    const HttpReply reply = parser.release();
-    std::ostringstream dump;
-    dump << reply;
-    (void)maskDumpedMessage(dump.str());
-    answerChallenges(reply);
     WsManClient client;
-    storeResponse(client, reply);
-    (void)reply.keep_alive();
+    std::unique_ptr<DigestAuth> digest;
+    for (int replies = 0; replies < kMostReplies; ++replies) {
+        boost::beast::flat_buffer buffer = makeReplyBuffer();
+        ReplyParser parser;
+        limitReplyParser(parser);
+        if (readReply(stream, buffer, parser))
+            break;
+        stream.putBack(buffer.size());
+        const HttpReply reply = parser.release();
+        std::ostringstream dump;
+        dump << reply;
+        (void)maskDumpedMessage(dump.str());
+        const std::vector<std::string_view> challenges = challengesOf(reply);
+        // The transport answers a challenge even when it offers no qop it knows.
+        for (const std::string_view challenge : challenges)
+            (void)startDigest(challenge)->makeAuthorization();
+        followChallenge(digest, challenges);
+        // The value the next request carries.
+        if (digest)
+            (void)digest->makeAuthorization();
+        storeResponse(client, reply);
+        if (!reply.keep_alive())
+            break;
+    }
     return 0;
 }
